Several checks in the transform tests would still pass if the transform code were wrong. The composed pose is only tried one level deep with an equal scale on all axes. Re-parenting compares a pose with its own earlier reading. Looking at a point is only tried from the world origin, and the Euler round trip does not fix the order of the axes. The checks on refused cycles and on sibling order look at one side of the link or one child. These tests should fail on such mistakes, with all existing checks kept.

The weakness here is in the tests themselves and not, as far as I can tell, in the engine. Several checks use inputs for which a right and a wrong implementation give the same answer, or they compare a value with an earlier reading of itself. Such a check stays green while the behaviour it names is broken. I want to keep the present checks and put next to them inputs whose right answer differs from the likely wrong ones.

The world pose test uses a parent scale of 2 on all axes. An equal scale commutes with a rotation, so the point (0, 0, 1) under a 90 degree turn about y and a parent at x = 10 lands on (12, 0, 0) whether the scale acts before or after the rotation. The test therefore cannot notice a swapped order, although the order is part of what composing a pose means.

With a parent scale of (2, 3, 4) and a local point of (1, 2, 3) the two orders separate. Scaling first gives (2, 6, 12), the turn makes that (12, 6, -2), and the parent's position brings it to (22, 6, -2). Rotating first gives (3, 2, -1), scaling then gives (6, 6, -4), and the result is (16, 6, -4). I check the child's position, TransformPoint and InverseTransformPoint against the first result, because these are three ways to the same mapping and they should agree on literal numbers.

The same test stops at one parent, so code that looks only at the direct parent would pass. I put a grandchild below the child while the parent's scale is still equal on all axes. The child gets a local turn of 90 degrees and a scale of 3, so the grandchild at local (0, 0, 1) is at (3, 0, 1) in the parent's space. Doubled and turned, that is (2, 0, -6), so the world position is (12, 0, -6). Its forward is (0, 0, -1) and its lossyScale is (6, 6, 6).

I deliberately do the grandchild step before the unequal scale. An unequal scale above a rotated child shears, and lossyScale then has no single obvious value, so an expectation there would pin down a choice that I only guess at. With equal scales the product is unambiguous.

In the re-parent test, before and rotBefore are read from c right after the world setters and are later compared with c again. If set_position misplaced c under the rotated parent, say at (5, 6, 7), then before would hold (5, 6, 7) and the comparison after SetParent(&b) would still succeed. Checking before against (4, 4, 4), and the rotation against Euler(10, 20, 30), makes the baseline itself trustworthy.

The first SetParent(&a) also goes unobserved, because the position and rotation are overwritten straight after it. A fresh object sits at the origin without rotation, so after joining a moved and rotated parent with the default argument it must still read (0, 0, 0), with forward (0, 0, 1) and up (0, 1, 0). That is the plainest case of keeping the world pose, and it costs three checks.

For the rotations in these checks I compare the forward and up vectors instead of using Quaternion::Angle with a small limit. An angle near zero probably comes from an arc cosine close to 1, where float rounding is magnified. Two axes fix a rotation completely, and the default tolerance of ExpectNear, 1e-4, suits them well. It also avoids the question of q and -q, since both turn a vector the same way.

After the move to b, the test knows that c names b as its parent and that a has no children, but not that b lists c. I check b's count and first child, and that b.TransformPoint of c's local position gives back the old world point. Then I detach c with a null parent, which the transform documents as making it a root. Its local position must then equal the world position, its direction must hold, b must be empty and the path must be just "c".

For the refused cycle, a.SetParent(&c) is only judged by a having no parent. A refusal that first entered a into c's children and then gave up would pass. So I also require c to have no children and the links from c to b and from b to a to be intact. I leave out root() there, because a walk up the parents could run for ever if a cycle did slip through, and a failing test should report and not hang.

The sibling check has a similar gap. It finds c at index 0 after SetAsFirstSibling but never shows that c was behind b before the call, and it does not look at b afterwards. I check both indices before and after, and the sibling indices too. GetChild(5) is far beyond a list of two, so a bound that is off by one would go unseen; index 2 is the first invalid one. Since c has left b, Find("b/c") must now give null, while Find("c") finds it.

The Euler round trip compares rebuilt quaternions, which hides a consistent mistake: if Euler and EulerAngles both used the same wrong axis order, they would still agree. The quaternion header documents z, then x, then y. Turning forward by Euler(90, 90, 0) gives (0, -1, 0) in that order, but (1, 0, 0) if y came before x. Turning right by Euler(90, 0, 90) gives (0, 0, 1), but (0, 1, 0) if x came before z.

LookAt is tried from the origin, where the target point and the direction to it coincide. Code that took (0, 0, -5) as a direction would pass. From (1, 2, 3), looking at (1, 2, 8) must give forward (0, 0, 1), while the mistaken reading gives about (0.12, 0.24, 0.96). A second target at (4, 2, 3) gives (1, 0, 0), and I also check that up stays upright and that looking does not move the object. All of this uses functions the transform and math headers already declare, so nothing outside the tests has to change.

@@ -32,6 +32,27 @@
   // stays at length 1.
   ExpectNear(child.forward(), {1, 0, 0});
   ExpectNear(parent.InverseTransformPoint(child.position()), {0, 0, 1});
+
+  // One level further down, the rotations and scales of both ancestors have to add up.
+  auto& grandchild = GameObject::Create("g")->transform();
+  child.set_localRotation(Quaternion::Euler(0, 90, 0));
+  child.set_localScale({3, 3, 3});
+  grandchild.SetParent(&child, false);
+  grandchild.set_localPosition({0, 0, 1});
+  // In the parent's space the grandchild is at (3, 0, 1). Doubled and rotated 90 degrees about y
+  // that is (2, 0, -6), and the parent itself is at x = 10.
+  ExpectNear(grandchild.position(), {12, 0, -6});
+  ExpectNear(grandchild.forward(), {0, 0, -1});
+  ExpectNear(grandchild.lossyScale(), {6, 6, 6});
+
+  // An equal scale on all axes gives the same point before or after the rotation; this one does
+  // not. Scaling first gives (2, 6, 12), which rotates to (12, 6, -2). Rotating first would end
+  // at (6, 6, -4).
+  parent.set_localScale({2, 3, 4});
+  child.set_localPosition({1, 2, 3});
+  ExpectNear(child.position(), {22, 6, -2});
+  ExpectNear(parent.TransformPoint({1, 2, 3}), {22, 6, -2});
+  ExpectNear(parent.InverseTransformPoint({22, 6, -2}), {1, 2, 3});
 }
 
 TEST(TransformTest, ReparentKeepsWorldPoseByDefault) {
@@ -44,10 +65,18 @@
   b.set_position({-5, 0, 7});
   b.set_rotation(Quaternion::Euler(0, -60, 10));
   c.SetParent(&a);
+  // c was created at the origin without rotation, and joining a must not move or turn it.
+  ExpectNear(c.position(), {0, 0, 0});
+  ExpectNear(c.forward(), {0, 0, 1});
+  ExpectNear(c.up(), {0, 1, 0});
   c.set_position({4, 4, 4});
   c.set_rotation(Quaternion::Euler(10, 20, 30));
   Vector3 before = c.position();
   Quaternion rotBefore = c.rotation();
+  // The later comparisons are only worth something if the pose read here is the one just set.
+  ExpectNear(before, {4, 4, 4});
+  ExpectNear(rotBefore * Vector3::forward(), Quaternion::Euler(10, 20, 30) * Vector3::forward());
+  ExpectNear(rotBefore * Vector3::up(), Quaternion::Euler(10, 20, 30) * Vector3::up());
   // Both parents are rotated and moved differently, so keeping the world pose means working out
   // new local values against b.
   c.SetParent(&b);
@@ -58,6 +87,18 @@
   EXPECT_EQ(c.parent(), &b);
   EXPECT_EQ(a.childCount(), 0);
   EXPECT_EQ(c.PathName(), "b/c");
+  EXPECT_EQ(b.childCount(), 1);
+  EXPECT_EQ(b.GetChild(0), &c);
+  // The new local position is the one that b maps to the old world position.
+  ExpectNear(b.TransformPoint(c.localPosition()), before);
+  // A root's local pose is its world pose, so detaching has to write the world pose into it.
+  c.SetParent(nullptr);
+  ExpectNear(c.localPosition(), before);
+  ExpectNear(c.forward(), rotBefore * Vector3::forward());
+  ExpectNear(c.up(), rotBefore * Vector3::up());
+  EXPECT_EQ(c.parent(), nullptr);
+  EXPECT_EQ(b.childCount(), 0);
+  EXPECT_EQ(c.PathName(), "c");
 }
 
 TEST(TransformTest, RefusesCyclesAndFindsByPath) {
@@ -69,17 +110,37 @@
   c.SetParent(&b);
   a.SetParent(&c);  // would be a cycle
   EXPECT_EQ(a.parent(), nullptr);
+  // The refusal must not leave half a link behind: c gains no child and the chain stays whole.
+  EXPECT_EQ(c.childCount(), 0);
+  EXPECT_EQ(c.parent(), &b);
+  EXPECT_EQ(b.parent(), &a);
   EXPECT_EQ(a.Find("b/c"), &c);
   // The first part of the path exists and the second does not; a partial match counts as none.
   EXPECT_EQ(a.Find("b/x"), nullptr);
   c.SetParent(&a);
   // b was a child of a before c came back, so c starts behind it and has to move to the front.
+  EXPECT_EQ(a.GetChild(0), &b);
+  EXPECT_EQ(a.GetChild(1), &c);
   c.SetAsFirstSibling();
   EXPECT_EQ(a.GetChild(0), &c);
+  EXPECT_EQ(a.GetChild(1), &b);
+  EXPECT_EQ(c.GetSiblingIndex(), 0);
+  EXPECT_EQ(b.GetSiblingIndex(), 1);
+  EXPECT_EQ(a.childCount(), 2);
+  // With two children, index 2 is the first one past the end.
+  EXPECT_EQ(a.GetChild(2), nullptr);
   EXPECT_EQ(a.GetChild(5), nullptr);
+  // c is no longer below b, so only the short path leads to it.
+  EXPECT_EQ(a.Find("c"), &c);
+  EXPECT_EQ(a.Find("b/c"), nullptr);
 }
 
 TEST(TransformTest, EulerRoundTripAndLookAt) {
+  // A round trip also succeeds when both directions share a wrong axis order, so the order (z,
+  // then x, then y) is checked first. With y before x the first result would be (1, 0, 0); with x
+  // before z the second would be (0, 1, 0).
+  ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::forward(), {0, -1, 0});
+  ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), {0, 0, 1});
   // Different Euler triples can describe one rotation, so the test compares the rebuilt
   // quaternions and not the angles. An x of 80 lies close to 90, where y and z start to turn about
   // the same axis.
@@ -92,6 +153,15 @@
   auto& t = GameObject::Create("t")->transform();
   t.LookAt({0, 0, -5});
   ExpectNear(t.forward(), {0, 0, -1});
+  // Seen from the origin, a point and the direction to it are the same. From elsewhere they
+  // differ, and LookAt takes a point.
+  t.set_position({1, 2, 3});
+  t.LookAt({1, 2, 8});
+  ExpectNear(t.forward(), {0, 0, 1});
+  t.LookAt({4, 2, 3});
+  ExpectNear(t.forward(), {1, 0, 0});
+  ExpectNear(t.up(), {0, 1, 0});
+  ExpectNear(t.position(), {1, 2, 3});
 }
 
 // Children leave a parent in constant time by leaving holes; readers see the remaining children
